The ClipsManager tests leave gaps around bad input. Negative positions are tried for inserting and removing but not for updating, splitting, reading a clip or asking where it starts. An empty list is only asked where its first clip starts, and no edit is tried on it. Clips that end before they begin never appear in the random lists, and no split is made exactly at a clip's begin or end. Please cover these cases, and check that a refused call leaves the clips, their starts and the total unchanged. ClipsManager's behaviour must stay as it is.

ClipsManager promises two things about bad input. A position outside its range raises std::out_of_range with a fixed text and changes nothing, and a clip whose end lies before its begin counts as length 0. Both promises protect the list of cumulative ends that the time lookup searches. The present tests touch each promise only in part, so I want to close those gaps in the tests and leave the class alone.

The first gap is in which positions are tried. The range test inserts at 3 and -1 and removes at 2 and -1, but it updates only at 2 and asks getDurationBeforeClip only about 2. It neither splits nor calls at with a bad position. A lower bound that went missing in updateClip or splitClip would index the vector with -1, and nothing in this test would notice.

The second gap is in what is checked after a refusal. The local expectInvalid lambda compares the size with 2 and the total with 3000. Suppose a faulty updateClip renamed a clip or moved its times by an equal amount before throwing: the size would still be 2 and the total 3000, and the check would pass. Comparing the clips themselves is stronger, and ClipModel already has a defaulted operator==, which covers every field including the id.

I therefore need a check that takes a copy of the manager first, runs the action, compares the exception text, and then compares the clips, the total and each getDurationBeforeClip result with the copy. The starts matter because they come from the index and not from the clips: an index damaged before the throw could still end at the right total. The comparison of the clips has to be an ASSERT, because asking for the starts of a list that has changed its size could itself throw.

That check is useful in four tests, so it belongs beside clipOf and clipMs as a function template and not inside one test. The text is a parameter, since getDurationBeforeClip says "Invalid index" while the other calls say "Invalid position". In the range test I keep the name expectInvalid as a thin wrapper, so the insert and remove calls there stay as they are. The literal 2 and 3000 move to the end of the refused calls. Together with the before-and-after comparison in each call, they assert at least as much as today.

The empty list is the tightest range case, because even position 0 is invalid for everything except an insert. Today the empty-list test only looks up times and asks getDurationBeforeClip(0), using a nested try block inside EXPECT_THROW to compare the text. The shared check does the same job in one line, so the nesting can go while the type and the text are both still verified.

A separate test then tries at, removeClip, updateClip and splitClip at 0 on an empty list, and an insert at 1. All five must raise "Invalid position". After that, inserting a 5 ms clip at 0 has to work: time 5 gives 0 and time 6 gives -1. Removing this only clip brings the list back to a total of 0, and time 0 gives -1 again. That last step catches an index that keeps a stale end when the list becomes empty.

at has a const and a non-const overload, and the two bodies can drift apart. I call both with 2 and -1, the const one through a const reference to the same manager. The header documents the error above the pair of declarations, so I take it to hold for both of them.

Next come clips that end before they begin. ClipModel::fromJson refuses such a clip, but the constructor and updateClip document no such refusal, so the manager can hold one. Take three clips of 1000, 500 and 2000 ms and update the middle one to run from 3000 to 1000. With a raw length of -2000 the cumulative ends would be 1000, -1000 and 1000, which are no longer sorted. With the documented length of 0 they are 1000, 1000 and 3000.

From those ends the expected answers follow directly: time 1000 belongs to position 0, 1001 and 3000 to position 2, and 3001 gives -1. Updating the middle clip to run from 1000 to 3000 must then give it 2000 ms back, so the ends become 1000, 3000 and 5000. Time 3000 then belongs to position 1 and 3001 to position 2. I also include a list made only of such clips, where time 0 still belongs to the first clip and time 1 lies past the end.

The random test has the same blind spot. It builds each clip from begin to begin + length with a length of at least 0, so no clip ever runs backwards. With begin 3000000 and length 2000000 in microseconds, the present lines always give an end of 5000000 and add 2000 ms. I widen the kind to five values and let one of them subtract the length. The same numbers then give an end of 1000000, a raw difference of -2000, and a contribution of 0 to the expected sum.

Two details need care there. The begin can be smaller than the length, so I stop the end at 0 and keep every generated time non-negative. The expected sum has to apply the documented floor of 0 itself instead of calling lengthMs, because otherwise the comparison would test the class against its own helper. The comment that speaks of a quarter of the clips must become a fifth, since the number of kinds changes, and the description above the test should mention the new clips.

Splits have their own edge. The header says that the clip ends at the cut and the copy starts there, so a cut exactly at the begin or the end leaves one part with no length. For a clip from 500 to 4500 followed by one of 1000 ms, a cut at 500 gives lengths 0 and 4000, and a cut at 4500 gives 4000 and 0. In the first case time 0 stays with the empty first part and time 1 goes to position 1. In the second case time 4000 stays at position 0 and 4001 goes to position 2. The total is 5000 both times.

I leave two inputs out on purpose. The header does not say what happens for a cut outside the clip's own times, and the random test skips negative seek times. Fixing either in a test would turn an accident into a promise. The split at position 4 in the existing split test does have a documented error, so it moves to the shared check, which also pins its text. No new include should be needed, because std::max comes from algorithm, which the random test can use already.

@@ -30,21 +30,50 @@
 
 ClipModel clipMs(std::int64_t lengthMs, const QString& name = "c") { return clipOf(0, lengthMs * 1000, name); }
 
+// Runs an action that must raise std::out_of_range with this text, then checks that the clips, the
+// total and the start of each clip are as before, so a call that changes anything before throwing
+// is caught.
+template <class Action>
+void expectOutOfRange(const ClipsManager& clips, const char* text, Action action) {
+  const ClipsManager before = clips;
+  try {
+    action();
+    ADD_FAILURE() << "no range error";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), text);
+  }
+  ASSERT_EQ(clips.clips(), before.clips());
+  EXPECT_EQ(clips.totalMs(), before.totalMs());
+  for (int i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(clips.getDurationBeforeClip(i), before.getDurationBeforeClip(i)) << i;
+  }
+}
+
 TEST(ClipsManager, EmptyListFindsNothingAndHasNoStart) {
   ClipsManager clips;
   for (std::int64_t t : {0, 1, 5000}) EXPECT_EQ(clips.getClipModelIndexAtSeekTime(t), -1) << t;
-  EXPECT_THROW(
-      {
-        try {
-          // EXPECT_THROW checks only the type, so the inner handler compares the text and rethrows
-          // for the outer check.
-          clips.getDurationBeforeClip(0);
-        } catch (const std::out_of_range& error) {
-          EXPECT_STREQ(error.what(), "Invalid index");
-          throw;
-        }
-      },
-      std::out_of_range);
+  EXPECT_EQ(clips.totalMs(), 0);
+  expectOutOfRange(clips, "Invalid index", [&] { clips.getDurationBeforeClip(0); });
+  expectOutOfRange(clips, "Invalid index", [&] { clips.getDurationBeforeClip(-1); });
+}
+
+// With no clips even position 0 is out of range for everything but an insert.
+TEST(ClipsManager, AnEmptyListTakesOnlyAnInsertAtItsStart) {
+  ClipsManager clips;
+  expectOutOfRange(clips, "Invalid position", [&] { clips.at(0); });
+  expectOutOfRange(clips, "Invalid position", [&] { clips.removeClip(0); });
+  expectOutOfRange(clips, "Invalid position", [&] { clips.updateClip(0, 0, 10); });
+  expectOutOfRange(clips, "Invalid position", [&] { clips.splitClip(0, 5, "x"); });
+  expectOutOfRange(clips, "Invalid position", [&] { clips.insertClip(1, clipMs(5)); });
+
+  clips.insertClip(0, clipMs(5));
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(5), 0);
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(6), -1);
+  // Removing the only clip must leave no old end behind in the index.
+  clips.removeClip(0);
+  EXPECT_TRUE(clips.isEmpty());
+  EXPECT_EQ(clips.totalMs(), 0);
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(0), -1);
 }
 
 TEST(ClipsManager, LookupTableOfTwoClipsFollowsTheBoundaryRule) {
@@ -89,18 +118,7 @@
 
 TEST(ClipsManager, OutOfRangePositionsRaiseAndChangeNothing) {
   ClipsManager clips({clipMs(1000, "a"), clipMs(2000, "b")});
-  // Runs an action that must fail, then checks that the size and total are still those of the two
-  // starting clips, so a call that changes the list before throwing is caught.
-  const auto expectInvalid = [&](auto action) {
-    try {
-      action();
-      ADD_FAILURE() << "no range error";
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "Invalid position");
-    }
-    EXPECT_EQ(clips.size(), 2);
-    EXPECT_EQ(clips.totalMs(), 3000);
-  };
+  const auto expectInvalid = [&](auto action) { expectOutOfRange(clips, "Invalid position", action); };
   // Inserting allows the position equal to the size, so 3 is the first one too high; removing and
   // updating already refuse 2.
   expectInvalid([&] { clips.insertClip(3, clipMs(5)); });
@@ -108,9 +126,19 @@
   expectInvalid([&] { clips.removeClip(2); });
   expectInvalid([&] { clips.removeClip(-1); });
   expectInvalid([&] { clips.updateClip(2, 0, 10); });
-  // Checked outside the helper, which expects "Invalid position"; the empty-list test shows this
-  // lookup reporting "Invalid index".
-  EXPECT_THROW(clips.getDurationBeforeClip(2), std::out_of_range);
+  expectInvalid([&] { clips.updateClip(-1, 0, 10); });
+  expectInvalid([&] { clips.splitClip(2, 500, "x"); });
+  expectInvalid([&] { clips.splitClip(-1, 500, "x"); });
+  // Reading a clip has the same range, through either overload.
+  const ClipsManager& readOnly = clips;
+  for (int position : {2, -1}) {
+    expectInvalid([&] { clips.at(position); });
+    expectInvalid([&] { readOnly.at(position); });
+    // This lookup has a text of its own.
+    expectOutOfRange(clips, "Invalid index", [&] { clips.getDurationBeforeClip(position); });
+  }
+  EXPECT_EQ(clips.size(), 2);
+  EXPECT_EQ(clips.totalMs(), 3000);
 
   clips.insertClip(2, clipMs(500, "c"));  // n appends
   EXPECT_EQ(clips.clips().back().name, "c");
@@ -158,8 +186,30 @@
   EXPECT_EQ(clips.at(3).name, "b");
   EXPECT_EQ(clips.totalMs(), 6000);
   EXPECT_EQ(clips.getDurationBeforeClip(2), 2500);
-  EXPECT_THROW(clips.splitClip(4, 100, "x"), std::out_of_range);
+  expectOutOfRange(clips, "Invalid position", [&] { clips.splitClip(4, 100, "x"); });
   EXPECT_EQ(clips.size(), 4);
+}
+
+TEST(ClipsManager, ASplitAtTheBeginOrEndGivesOnePartOfNoLength) {
+  const std::vector<ClipModel> list{clipOf(500'000, 4'500'000, "a"), clipMs(1000, "b")};
+  // Cut at its begin, a keeps no length. As the first clip it still owns time 0, and the second
+  // part owns 1 to 4000.
+  ClipsManager atBegin(list);
+  atBegin.splitClip(0, 500, "rest");
+  ASSERT_EQ(atBegin.size(), 3);
+  EXPECT_EQ(atBegin.getDurationBeforeClip(1), 0);
+  EXPECT_EQ(atBegin.getClipModelIndexAtSeekTime(0), 0);
+  EXPECT_EQ(atBegin.getClipModelIndexAtSeekTime(1), 1);
+  EXPECT_EQ(atBegin.getClipModelIndexAtSeekTime(4000), 1);
+  EXPECT_EQ(atBegin.totalMs(), 5000);
+  // Cut at its end, a keeps all its time and the second part owns none.
+  ClipsManager atEnd(list);
+  atEnd.splitClip(0, 4500, "rest");
+  ASSERT_EQ(atEnd.size(), 3);
+  EXPECT_EQ(atEnd.getDurationBeforeClip(1), 4000);
+  EXPECT_EQ(atEnd.getClipModelIndexAtSeekTime(4000), 0);
+  EXPECT_EQ(atEnd.getClipModelIndexAtSeekTime(4001), 2);
+  EXPECT_EQ(atEnd.totalMs(), 5000);
 }
 
 TEST(ClipsManager, ZeroLengthClipsOwnNoTimeTheClipBeforeThemOwns) {
@@ -177,8 +227,29 @@
   EXPECT_EQ(leading.getClipModelIndexAtSeekTime(1), 1);
 }
 
+TEST(ClipsManager, AClipThatEndsBeforeItBeginsTakesNoTimeFromTheOthers) {
+  ClipsManager clips({clipMs(1000, "a"), clipMs(500, "back"), clipMs(2000, "b")});
+  // A length of -2000 would give the ends 1000, -1000, 1000; counted as 0 they are 1000, 1000, 3000.
+  clips.updateClip(1, 3000, 1000);
+  EXPECT_EQ(clips.getDurationBeforeClip(2), 1000);
+  EXPECT_EQ(clips.totalMs(), 3000);
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(1000), 0);
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(1001), 2);
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(3001), -1);
+  // Times in the right order give the clip its 2000 ms: the ends are 1000, 3000, 5000.
+  clips.updateClip(1, 1000, 3000);
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(3000), 1);
+  EXPECT_EQ(clips.getClipModelIndexAtSeekTime(3001), 2);
+  // With only such clips the timeline is the single time 0.
+  const ClipsManager none(std::vector<ClipModel>(3, clipOf(3'000'000, 1'000'000)));
+  EXPECT_EQ(none.totalMs(), 0);
+  EXPECT_EQ(none.getClipModelIndexAtSeekTime(0), 0);
+  EXPECT_EQ(none.getClipModelIndexAtSeekTime(1), -1);
+}
+
 // The lookups against a plain sorted list of cumulative ends on random clip lists, zero-length
-// clips included: the owner of t is the first clip whose end is at or after t.
+// clips and clips that end before they begin included: the owner of t is the first clip whose end
+// is at or after t.
 TEST(ClipsManager, PropertyLookupsMatchASortedListOnRandomClipLists) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 random(20261214);
@@ -188,14 +259,16 @@
     std::vector<std::int64_t> ends;
     std::int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
-      // About a quarter of the clips last under a millisecond. Such a clip can still count as 1
-      // when it crosses a whole millisecond: 1500 to 2100 gives 2 - 1.
-      const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+      // About a fifth of the clips last under a millisecond. Such a clip can still count as 1
+      // when it crosses a whole millisecond: 1500 to 2100 gives 2 - 1. Another fifth run backwards
+      // from their begin, to 0 at the lowest, and count as 0.
+      const int kind = std::uniform_int_distribution<int>(0, 4)(random);
       const std::int64_t begin = std::uniform_int_distribution<std::int64_t>(0, 5'000'000)(random);
       const std::int64_t length = kind == 0 ? std::uniform_int_distribution<std::int64_t>(0, 999)(random)  // < 1 ms
                                             : std::uniform_int_distribution<std::int64_t>(0, 3'000'000)(random);
-      list.push_back(clipOf(begin, begin + length));
-      sum += (begin + length) / 1000 - begin / 1000;
+      const std::int64_t end = kind == 1 ? std::max<std::int64_t>(0, begin - length) : begin + length;
+      list.push_back(clipOf(begin, end));
+      sum += std::max<std::int64_t>(0, end / 1000 - begin / 1000);
       ends.push_back(sum);
     }
     ClipsManager clips(list);
